When the scripted owner unloads a truck and a placement is refused, it gives up for that call and makes the same choice next time. One refused placement can therefore hold up the rest of the truck and stall a simulated match. A refused pad should go to the next enclosure that fits, then to the barn. If it is refused everywhere, the truck's other pads should still get their turn.

For each pad still on the truck, Unload asks ChooseTarget for a place and hands it to PlacePad().Send. ChooseTarget always starts at enclosure 0 and names the lowest one that fits, or -1 for the barn. If Send returns false, Unload returns false at once. Nothing has changed by then, so the next call reaches the same pad, gets the same enclosure and is refused again. The retry only helps if the reason for the refusal goes away by itself. Meanwhile the pads in later slots are not tried at all.

A refusal can depend on the enclosure. PlacePadMove checks the truck slot and the enclosure together and holds the board's gates, so a tutorial step can probably refuse one field and allow another. ChooseTarget only looks at the zoo: whether the enclosure is active, whether ZooRules::TakesAnimal accepts the pad, or whether a stall place is free. The two can disagree, and the move has the final word. ScriptedOwner is described as using the first enclosure that takes each pad and the barn when none does, so treating a refused enclosure as one that does not take the pad fits that policy.

I considered copying the move's conditions into ChooseTarget, but that would create a second set of rules that could drift from the first. Sending straight to the barn after the first refusal is simpler, but it skips enclosures that would have accepted the pad. Instead I let ChooseTarget start its search at a given enclosure, and Unload asks again from the one after the refusal. Trying Send on the next candidate is safe, because PlacePadMove::Send only sends a placement that may be made.

Take an animal in slot 0 that fits enclosures 1 and 2, where the move refuses 1. Today ChooseTarget gives 1, Send fails and Unload returns false, with the same result on the next call while nothing else changes. With the new search, the first request starts at 0 and gives 1, the second starts at 2 and gives 2, Send succeeds, slot 0 goes into slotsSent and the call returns true. If 2 and the barn refuse as well, the loop moves on to slot 1, and a stall there can still be placed. Slot 0 is not noted, so a later call tries it again.

The search always ends, because each request starts above the enclosure just refused, and once none is left it gives -1, which is the last attempt. When the first choice is accepted, the enclosure, the slot and the single Send are the same as today, so matches without refusals play out unchanged. At most one pad goes out per call, since the first success returns. A test should pin down three cases: a refused first enclosure with a second that fits, a pad refused everywhere followed by one that can be placed, and an unrefused pad still going to the lowest fitting enclosure.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The enclosure and slot the policy chooses for a pad of the current player; -1 the barn.
-void ChooseTarget(Player& player, const Pad& pad, short* enclosure, unsigned short* slot) {
+// The enclosure and slot the policy chooses for a pad of the current player, looking only at the
+// enclosures from first on; -1 the barn.
+void ChooseTarget(Player& player, const Pad& pad, short first, short* enclosure, unsigned short* slot) {
     *enclosure = -1;
     *slot = 0;
-    // The lowest enclosure that fits wins: when 1 and 2 would both take the pad, it goes to 1.
-    // When none fits, the barn set above stands.
-    for (short e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) {
+    // The lowest enclosure that fits wins: when 1 and 2 would both take the pad, 1 is chosen, and
+    // 2 only when the search starts behind 1. When none fits, the barn set above stands.
+    for (short e = first; e < ZooData::ENCLOSURE_COUNT; ++e) {
         Enclosure* target = player.zooData.GetEnclosure(e);
         if (!target || !target->IsActive()) continue;
         if (pad.type == PAD_TYPE_ANIMAL && ZooRules::TakesAnimal(*target, pad)) {
@@ -82,12 +83,18 @@
         if (pad.type != PAD_TYPE_ANIMAL && pad.type != PAD_TYPE_MARKETPLACE) continue;
         short enclosure = -1;
         unsigned short slot = 0;
-        ChooseTarget(*player, pad, &enclosure, &slot);
-        // The slot is noted only after a successful send, so a refused pad is tried again by the
-        // next call.
-        if (!board.GetMoves()->PlacePad().Send(s, enclosure, slot)) return false;
-        slotsSent.insert(s);
-        return true;
+        // The move may refuse an enclosure that fits by the rules: the search then goes on behind
+        // it, and the barn (-1) is the last place tried.
+        do {
+            const short first = static_cast<short>(enclosure + 1);
+            ChooseTarget(*player, pad, first, &enclosure, &slot);
+            if (board.GetMoves()->PlacePad().Send(s, enclosure, slot)) {
+                slotsSent.insert(s);
+                return true;
+            }
+        } while (enclosure >= 0);
+        // The slot is noted only after a successful send, so a pad refused everywhere is tried
+        // again by a later call; until then it does not hold up the pads behind it.
     }
     return false;
 }
